When the tests that run the simulator as its own program fail, they fail badly. A simulator that accepts a command line it should refuse, or ignores SIGTERM, blocks the test forever. A crash shows up only as -1. If the path or the COM link is missing, the test stops early and leaves the program running. A refused command line is identified by its last argument alone. We want these failures to end in bounded time, to say how the program ended and which command line was used, and to leave no simulator behind. What the tests accept must not change.

Both program tests check the end of the simulator through testsupport::ProgramExitStatus, which calls waitpid without WNOHANG and returns -1 for anything other than a normal exit. That is enough while the simulator behaves. These tests exist for the day it does not, and on that day the helper either never returns or hides what happened.

The refusal test is the worst case. Each row expects status 2, so the failure it guards against is a simulator that accepts the options. Such a program probably goes on to serve its pseudo-terminal until a signal stops it, and this test sends none. The blocking wait then never returns, so the mistake the test is there to catch shows up as a hung test run instead of a failed expectation.

The serving test has a milder form of the same problem. It sends SIGTERM and expects status 0. If the program ignored the signal, the wait would again have no limit. If the program crashed during shutdown, the comparison would show -1 against 0, which does not tell a segmentation fault from a failed waitpid.

Early exits are a separate weakness. ASSERT_FALSE(path.empty()) returns from the test after the process has been started, and nothing on that way out stops or reaps it. The read_symlink call has the same effect by another route: the overload without an error code throws when the link is missing, so the test body is abandoned before it reaches the kill. In both cases a live simulator can outlast the test that started it.

I tie the process to a small class in the anonymous namespace. Program holds the pid, End reports how the process ended, and the destructor deals with a process that has not been reaped. A destructor is the right place for this, because a failed ASSERT returns from the function and an exception unwinds it, and both run destructors. Adding a kill before every early return would be easy to forget the next time somebody writes an assertion.

End polls waitpid with WNOHANG through testsupport::Eventually, which gives up after 30 seconds by default. I keep that default instead of the 5 seconds of kLong, since the limit only matters when something is already wrong, and a loaded machine should not turn a slow exit into a failure. I could give the shared ProgramExitStatus a limit instead, but other tests probably rely on it, and its int result has no room for the distinctions I want.

The result is text: "exit status 2", "signal 11", "still running", or a note that waitpid failed. The comparison stays exact, because only a normal exit with the right code produces the expected text. For a simulator that refuses the options, the present check compares 2 with 2 and the new one compares "exit status 2" with itself. For one killed by signal 11, the present check prints -1, while the new one prints "signal 11".

The pid needs care. waitpid and kill both give -1 a special meaning, so a stale or cleared value must never reach them. End sets pid_ to -1 once the process has been reaped or waitpid has failed, and it returns the stored answer when asked again. The destructor returns at once when pid_ is not positive. While the answer is "still running", pid_ stays as it is, so the destructor still knows what to stop.

The destructor sends SIGTERM before SIGKILL. The serving test expects the program to remove its COM link when it shuts down in order, so going straight to SIGKILL would probably leave that link in the dosdevices folder. Only if the program is still there after a second bounded wait does it get SIGKILL, and a blocking waitpid is safe then. In the worst case a stubborn process costs two such waits, which is acceptable for a run that has already failed.

For a missing path I add the program's end to the assertion message. An empty path most likely means that the simulator refused its options and exited, and "exit status 2" beside the failure says so directly. The streamed operand is evaluated only when the assertion fails, so a good run does not wait there. For the link I use the read_symlink overload that takes an std::error_code. A missing link then gives an empty path, which fails the comparison with the link's name and the system's reason, and I include <system_error> for that type.

The trace in the refusal test needs the whole command line. Today the row that passes --band-form octal is traced as "octal", and the reader has to search the table to learn which option was refused. With the arguments joined by blanks, the trace reads "--personality at --band-form octal", which can be pasted behind the program's name. Joined does only this and adds no quoting, because the text is meant for a reader and not for a shell.

What has to hold is mostly what these tests already pin down: status 2 for the refused rows, status 0 after SIGTERM, and a link that leads to the printed path and is gone afterwards. I keep the ASSERT_GT checks on pid ahead of each Program, so a failed start is still reported as such. The failure paths cannot be exercised by a passing simulator. I would check them by hand, by putting an acceptable command line into the refusal table for a moment: it should fail with "still running" after the bounded wait, and no simulator process should remain.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +55,64 @@
 }
 
 using Rig = testsupport::AtRig;
+
+// A program's arguments in one piece, to name the whole command line in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A simulator program that a test has started. However the test is left, by a failed ASSERT too, the
+// program does not outlive it.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program()
+    {
+        if (pid_ <= 0)
+            return;
+        // SIGTERM first, because a program that ends in order also removes its link.
+        ::kill(pid_, SIGTERM);
+        End();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits, within a bound, for the program to end and tells how it did: "exit status 2", "signal 11",
+    // or "still running" when the bound has passed. Once it has ended, the answer stays the same.
+    std::string End()
+    {
+        if (pid_ <= 0)
+            return end_;
+        int status = 0;
+        pid_t waited = 0;
+        testsupport::Eventually([&] {
+            waited = ::waitpid(pid_, &status, WNOHANG);
+            return waited != 0;
+        });
+        if (waited == 0)
+            return "still running";
+        if (waited < 0)
+            end_ = "unknown, waitpid failed";
+        else if (WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1; // reaped: the number may soon belong to another process
+        return end_;
+    }
+
+private:
+    pid_t pid_;
+    std::string end_ = "never started";
+};
 
 } // namespace
 
@@ -553,10 +612,14 @@
     const pid_t pid = started.pid;
     const std::string& path = started.path;
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(path.empty());
+    Program program(pid);
+    ASSERT_FALSE(path.empty()) << "no path printed; the program's end: " << program.End();
     // The link's name is in lower case although the option says COM41.
     const auto link = platform::DosDevicesFolder() / "com41";
-    EXPECT_EQ(std::filesystem::read_symlink(link), path);
+    // With the error code a missing link fails this check instead of throwing out of the test.
+    std::error_code linkError;
+    EXPECT_EQ(std::filesystem::read_symlink(link, linkError), path)
+        << link.string() << ": " << linkError.message();
     {
         // Opens the terminal through the link, as a host would by its COM name. The block closes
         // it again before the program is told to stop.
@@ -579,7 +642,7 @@
     ::kill(pid, SIGTERM);
     // Status 0 means the program caught the signal and ended in order. Its link is looked for only
     // after that, since removing it is part of the shutdown.
-    EXPECT_EQ(testsupport::ProgramExitStatus(pid), 0);
+    EXPECT_EQ(program.End(), "exit status 0");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -597,13 +660,16 @@
         {"--personality", "at", "--band-form", "octal"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.back());
+        SCOPED_TRACE(Joined(line));
         const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const pid_t pid = testsupport::StartSimulatorProgram(line, devNull);
         ::close(devNull);
         ASSERT_GT(pid, 0);
         // Status 2 tells a refused command line from the 0 of a normal end. Each row starts its
         // own process, so one refusal cannot hide another.
-        EXPECT_EQ(testsupport::ProgramExitStatus(pid), 2);
-    }
-}
+        // A program that wrongly accepts its options would serve on without end. It is reported as
+        // "still running" and stopped before the next row.
+        Program program(pid);
+        EXPECT_EQ(program.End(), "exit status 2");
+    }
+}
